Read-only windows hide the stream beneath them from our stream copies. AppendEosFileData accepts a single window over a file, but it answers EOS_E_UNSUPPORTED when that window lies over another window, although the bytes are still one range of one file. CopyEosStream copies from memory to a file in large pieces, but falls back to 64 KB pieces when the memory source sits behind a window. Both should recognise the underlying stream through any number of windows. A window that reaches past the window below it should still get EOS_E_UNSUPPORTED from AppendEosFileData.

Both functions ask what kind of stream really holds the data, and a read-only window gets in the way of the answer. AppendEosFileData handles this for exactly one layer: it takes Inner() and Offset() from the window and then needs the result to be a CEosFileStream. CopyPiece does not handle it at all. It calls GetKind() on the source directly, and a window reports EOS_KIND_SUB_STREAM, so a window over memory never passes IsMemoryKind.

Suppose a window at offset 1000 with length 100000 lies over a file, and a second window at offset 500 with length 2000 lies over the first. Today inner becomes the first window, the cast to CEosFileStream gives null, and the caller gets EOS_E_UNSUPPORTED. The package writer then falls back to CopyEosStream, so the data still arrives, but through a buffer instead of from file to file. With the offsets summed, the call becomes AppendFrom on the file with offset 1500 and count 2000.

The cost on the copy side is the number of passes. A 10 MB memory stream bound for a file is copied in pieces of 4 MB, which takes three passes. The same 10 MB behind a window is copied in pieces of 65536 bytes, which takes 160 passes. The comment on kLargestFileCopy says that each piece is one write, so the window alone causes many more writes to the file. Once CopyPiece looks at the kind of the underlying stream, the window also gets 4 MB pieces. The piece size still comes from the window's own size or from count, so a small window over a large buffer does not ask for a large piece.

I want one helper for both callers, because they need the same walk down the windows. Simply turning the single if in AppendEosFileData into a loop would leave CopyPiece with a second loop of its own. Adding EOS_KIND_SUB_STREAM to IsMemoryKind would be shorter, but wrong: a window may just as well lie over a file or a decoding stream, and the larger piece is meant for data in memory. UnwrapWindows therefore returns the bottom stream, the summed offset and a flag that tells whether the range can be trusted.

The flag is needed because a window's declared length may exceed what lies below it. With a single window over a file, AppendFrom can compare the range with the file. With two windows, the outer one may run past the end of the first while still lying inside the file, and a plain sum of offsets would append bytes that the first window is meant to hide. In the example above, an outer offset of 99000 with length 2000 exceeds the 100000 bytes of the first window, since 99000 is greater than 98000. The helper then clears inside and AppendEosFileData answers EOS_E_UNSUPPORTED, as it does today for nested windows, so the caller's fallback keeps working.

The bounds check subtracts instead of adding. Window offsets and lengths are never negative, because the constructor rejects such values, so the difference of two lengths cannot overflow. The sum of offsets could, in theory, so it is checked against INT64_MAX first. For a single window the offset starts at 0 and the length is compared with itself, so both checks pass and AppendFrom receives the same arguments as before. CopyPiece ignores inside, since it needs just the kind and the copy still reads through the window.

One result does change for callers. If nested windows fit inside each other but the lowest one runs past the end of the file, the range now reaches AppendFrom instead of being refused beforehand. A single window beyond the file is already answered with EOS_E_INVALID_INPUT, so nested ones should probably get the same code, and I find that consistent.

A test should append through two and three nested windows with distinct offsets and compare the bytes in the target, which pins down the sum. Another should let the outer window overrun the one below it and expect EOS_E_UNSUPPORTED with the target unchanged. For CopyEosStream, a window of several megabytes over a memory stream, copied to a file, should give the same content and checksum as the bytes it covers.

@@ -2,7 +2,8 @@
  * Copies between streams block by block, appends one file's data to another, and reads a whole
  * stream into a new array. CopyEosStream checks both streams, rewinds the source, places the
  * destination and then lets CopyBlocks do the loop. ReadEosStreamAll uses that same copy to
- * collect a stream whose size is unknown in memory first.
+ * collect a stream whose size is unknown in memory first. Read-only windows are looked through, at
+ * any depth, to find the stream that holds the data.
  */
 #include <base/EosFileStream.h>
 #include <base/EosMemoryStream.h>
@@ -20,14 +21,36 @@
 // Data in memory goes to a file in pieces up to this size: one write each.
 constexpr int64_t kLargestFileCopy = 4 * 1024 * 1024;
 
+// The stream below all read-only windows of a source, and where the source's data starts in it.
+struct UnwrappedSource {
+  IEosStream* stream;
+  int64_t from;
+  bool inside; // false when a window is too short for the data: from is then of no use
+};
+
+UnwrappedSource UnwrapWindows(IEosStream* source) {
+  UnwrappedSource result{source, 0, true};
+  while (auto* window = dynamic_cast<CEosReadOnlySubStream*>(result.stream)) {
+    // In here the source is a window itself, and windows have no negative offset or length.
+    if (result.from > window->GetSize() - source->GetSize() ||
+        window->Offset() > INT64_MAX - result.from)
+      result.inside = false;
+    else
+      result.from += window->Offset();
+    result.stream = window->Inner();
+  }
+  return result;
+}
+
 bool IsMemoryKind(int32_t kind) {
   return kind == EOS_KIND_MEMORY || kind == EOS_KIND_DYNAMIC_MEMORY;
 }
 
-// The piece of a copy: the whole of a source in memory bound for a file, as
-// far as kLargestFileCopy goes; kCopyBlock otherwise.
+// The piece of a copy: the whole of a source in memory, or of a window over
+// one, bound for a file, as far as kLargestFileCopy goes; kCopyBlock otherwise.
 int64_t CopyPiece(IEosStream* destination, IEosStream* source, int64_t count) {
-  if (destination->GetKind() != EOS_KIND_FILE || !IsMemoryKind(source->GetKind()))
+  if (destination->GetKind() != EOS_KIND_FILE ||
+      !IsMemoryKind(UnwrapWindows(source).stream->GetKind()))
     return kCopyBlock;
   // A count of 0 stands for the whole source. A 10 MB source gives pieces of 4 MB, while one of
   // 1000 bytes, or of unknown negative size, gives 65536.
@@ -94,19 +117,14 @@
   if (!destination || !source)
     return EOS_E_INVALID_INPUT;
   auto* target = dynamic_cast<CEosFileStream*>(destination);
-  IEosStream* inner = source;
-  int64_t from = 0;
-  // A window over a file is unwrapped to the file itself, and its offset tells where the data
-  // starts. Just one layer is unwrapped; other combinations give EOS_E_UNSUPPORTED before anything
-  // is appended.
-  if (auto* window = dynamic_cast<CEosReadOnlySubStream*>(source)) {
-    inner = window->Inner();
-    from = window->Offset();
-  }
-  auto* file = dynamic_cast<CEosFileStream*>(inner);
-  if (!target || !file || !source->IsOpen())
+  // Windows over a file are unwrapped to the file itself, and their offsets add up to where the
+  // data starts. Other combinations, and a window that reaches past the window below it, give
+  // EOS_E_UNSUPPORTED before anything is appended.
+  const UnwrappedSource data = UnwrapWindows(source);
+  auto* file = dynamic_cast<CEosFileStream*>(data.stream);
+  if (!target || !file || !data.inside || !source->IsOpen())
     return EOS_E_UNSUPPORTED;
-  return target->AppendFrom(*file, from, source->GetSize());
+  return target->AppendFrom(*file, data.from, source->GetSize());
 }
 
 int32_t ReadEosStreamAll(IEosStream* stream, uint8_t** buffer, int64_t* size) {
